The fuzz tests for timeline template files and for spline lists never give the reader their mutated inputs. Each round writes its input to one file and loads a different path where no file exists, so both tests pass without testing anything. The mutated channel-set block test can likewise pass without having seen a single key, and the hand-written bad-block cases silently skip their key count and controller type checks when the line is missing. Make these tests read the inputs they generate, and make them fail when the data they check never arrives. Keep the existing checks.

The template fuzz test asks `kFiles.Path` for a path once, before the loop, and keeps it in `kPath`. Each round then calls `kFiles.WithBytes` with the same name, ignores the path it returns, and loads `kPath`. The comment above says that each round writes over the same file name, and the test depends on that being true.

It is not true. `CTestFiles::Path` puts the number of paths handed out so far into the file name, and `WithBytes` calls `Path` itself. Two requests for `fuzz_timeline.nwscript` therefore give two different files, and `Path` also deletes whatever exists under the name it returns.

In the first round, `kPath` carries number 0, while the mutated bytes go to the file with number 1. The second round writes number 2, and so on up to 400. `LoadInitDataFromFile` is asked for number 0 every time, and that file is never created. The test still passes because a file that cannot be opened gives `Res_Error` and the default skin is still added. The skin count is thus at least 1, and the load result is ignored.

The spline test has the same fault. The seed list takes number 0, `kInputPath` takes number 1, and the first input goes to number 2. `LoadSplineList` and `LoadSpline` both open number 1, which does not exist. The two splines probably keep the single key that `CreateSpline` gave them, so the checks on spline count, order and finite times hold for data that no reader has touched.

The direct cure is to load the path that the writing call returns. With it, the first template input is written to number 0 and read from number 0, and the first spline input is written to and read from number 1. I put this into a small function, `InputPath`, which both fuzz tests use, so that neither of them has a separately obtained path to confuse with the real one.

One alternative is a fresh `CTestFiles` for each round, which would reuse one name and delete the file before the next input. I prefer not to do that. Creating a file right after deleting one of the same name can fail on Windows while another process still holds the old file open, and that would make the test unreliable. The present loop already writes a separately numbered file per round and leaves them to the destructor of `kFiles`, so the numbered files cost nothing new.

Correcting the path alone would leave the tests as easy to fool as before, so `InputPath` also checks that the file exists and holds exactly the input. The existence check is needed because the mutator can cut an input to zero bytes, and `CTestFiles::Read` gives an empty vector both for an empty file and for a missing one. This happens before `kBounds.Begin`, so the extra read does not count against the time allowed to the reader.

For templates, the load result becomes a check. Damaged text is not a load error there: the hand-written template test already expects `Res_Ok` for unclosed blocks, for stray braces and for an empty file. `Res_Ok` is therefore the right expectation for any mutated input, and a missing file can no longer pass. I do not require a number of group templates, because that would tie the test to the content of the shipped seed file.

For splines, I add two checks on content. Before any mutation, the saved list is read into two splines created with the value 0. The seed's second spline is created with 0.5, so the second spline must end up with one key whose `fValue[3]` is 0.5. With no file read, that value would be 0. The spline count must stay 2 although the list holds three entries.

The loop then counts the rounds in which the second spline starts with 0.5, and that count must be above 0. `LoadSpline` works on the current spline, which is the first one, so it does not disturb this value. The mutator applies between 0 and 5 mutations, so roughly one input in six is the unchanged seed. Over 300 rounds the count cannot realistically be 0, even when the random seed is moved. I do not demand 0.5 in every round, because a mutation may rightly change or destroy that entry.

The mutated channel-set test has a weaker form of the same problem. `bTidy` starts true and only turns false inside the overridden `Load`, and `Tidy` finds no fault with a timeline that has no keys. If no key ever came through, the flag would still be true. I therefore add up the keys after each read, through a second pointer passed to `STimeline`, and require the total to be above 0. The seed holds five lines with three keys each, so one unchanged input already adds 15.

In the hand-written cases, the key count and the controller type are compared only if `s->GetLine(0, 0)` exists. That guard is meant for the "length" block, which has no group, but it excuses every other case as well. If the "unsorted" block lost its line, its expected 3 keys would simply not be compared, and the case has no log text to fail on.

The block text itself tells the two situations apart: it contains "addgroup:" exactly when a group is expected. I expect one group with one line in that case and no group otherwise, which avoids another column in the case table. For "unsorted" this means one group, one line and then the 3 keys. For "length" it means 0 groups, which also confirms that the group from the previous case is gone. These are `EXPECT` checks, so one broken block does not hide the results of the following ones.

After this, the template and spline readers receive mutated files from these two tests for the first time. The declared behaviour supports the expectations: the template reader falls back to a default skin, and the spline reader sorts keys and drops those without a finite time. Whether every mutated input also stays within the time and memory bounds still has to be checked by running the tests, ideally with several values of `KYR_FUZZ_SEED`. A failure there would point to a reader fault that the wrong path has been hiding, and the bounds should not be loosened to cover it.

@@ -53,6 +53,31 @@
 {
     return "{\r\naddsetdata:\r\n{\r\nsetlength: 3\r\naddgroup:\r\n{\r\naddtitle: G\r\naddline:\r\n{\r\n" + kLines +
            "}\r\n}\r\n}\r\n}\r\n";
+}
+
+// Keys of all lines together. Tidy finds no fault with a timeline that has no keys, so a run that
+// relies on it also has to know that there were some.
+unsigned long NumKeys(CGui_Timeline& kTimeline)
+{
+    CSet* s = kTimeline.GetSetData();
+    unsigned long dwKeys = 0;
+    for (unsigned long g = 0; g < s->GetNumGroups(); ++g)
+        for (unsigned long l = 0; l < s->GetNumLines(g); ++l)
+            dwKeys += s->GetNumLineChannelNodes(g, l);
+    return dwKeys;
+}
+
+// Writes one fuzz input and gives the path it went to. CTestFiles numbers its paths, so each call
+// makes another file even for the same name, and only the path returned by the writing call leads
+// to the input.
+std::wstring InputPath(CTestFiles& kFiles, const wchar_t* lpName, const fuzztest::Bytes& kInput)
+{
+    std::wstring kPath = kFiles.WithBytes(lpName, kInput);
+    // An input may be empty, and Read gives no bytes for a missing file either, so the file has to
+    // be there as well as hold the right bytes.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kPath.c_str())) << "the input has no file";
+    EXPECT_TRUE(CTestFiles::Read(kPath) == kInput) << "the file does not hold the input";
+    return kPath;
 }
 } // namespace
 
@@ -109,9 +134,13 @@
         EXPECT_TRUE(Tidy(*lpTimeline)) << c.lpName;
         CSet* s = lpTimeline->GetSetData();
         // The "length" block has no group, so there is no line to look at and only its log text
-        // and the range are checked.
-        if (s->GetLine(0, 0))
-        {
+        // and the range are checked. Every other block must give its one group with its one line;
+        // a lost line is a failure and no reason to leave out the counts.
+        const bool bGroup = c.kText.find("addgroup:") != std::string::npos;
+        EXPECT_EQ(bGroup ? 1u : 0u, s->GetNumGroups()) << c.lpName;
+        if (bGroup)
+        {
+            EXPECT_EQ(1u, s->GetNumLines(0)) << c.lpName;
             EXPECT_EQ(c.dwKeys, s->GetNumLineChannelNodes(0, 0)) << c.lpName;
             EXPECT_EQ(c.dwType, s->GetLineControllerType(0, 0)) << c.lpName;
         }
@@ -194,19 +223,23 @@
     // Starts true and can only turn false: one untidy read among all the inputs fails the test at
     // the end. It must outlive the fuzz run, since the timelines made there hold its address.
     bool bTidy = true;
+    // Keys seen after all the reads together, held by address in the same way. Without any key the
+    // flag above would stay true and say nothing.
+    unsigned long dwKeys = 0;
     EXPECT_TRUE(
         fuzztest::FuzzBlockText(3801, {fuzztest::Written(kSeedTimeline)},
                                 {L"addsetdata:", L"setlength: ", L"addgroup:", L"addline:", L"addchannel:",
                                  L"addcontrollertype: bool", L"addcontrollertype: ", L"addtype: a",
                                  L"addnode: nan 1 2 3 4", L"addnode: -inf", L"addbnodes: 2\r\n", L"addflags: -"},
-                                1500, [&bTidy] {
+                                1500, [&bTidy, &dwKeys] {
                                     struct STimeline : CGui_Timeline
                                     {
                                         // A local class cannot use the variables of the function
-                                        // around it, so the flag comes in as a pointer through the
-                                        // constructor.
+                                        // around it, so the flag and the key count come in as
+                                        // pointers through the constructor.
                                         bool* lpTidy;
-                                        explicit STimeline(bool* p) : lpTidy(p) {}
+                                        unsigned long* lpKeys;
+                                        STimeline(bool* p, unsigned long* q) : lpTidy(p), lpKeys(q) {}
                                         // The check sits inside Load so that it sees the timeline
                                         // straight after each read. The result of the base class
                                         // is passed on unchanged.
@@ -214,12 +247,15 @@
                                         {
                                             Result r = CGui_Timeline::Load(lpParser, lpCallback);
                                             *lpTidy = *lpTidy && Tidy(*this);
+                                            *lpKeys += NumKeys(*this);
                                             return r;
                                         }
                                     };
-                                    return std::make_unique<STimeline>(&bTidy);
+                                    return std::make_unique<STimeline>(&bTidy, &dwKeys);
                                 }));
     EXPECT_TRUE(bTidy);
+    // The unchanged seed alone holds 15 keys, and it is among the inputs many times.
+    EXPECT_GT(dwKeys, 0u);
 }
 
 TEST(GuiTimelineFuzz, MutatedTemplateFiles)
@@ -236,18 +272,18 @@
         kFragments.push_back(Ascii(p));
     fuzztest::CMutator kMutator(3802, kSeeds, kFragments);
     fuzztest::CBounds kBounds;
-    // The path is worked out once, and each round writes its input over the same file name.
-    std::wstring kPath = kFiles.Path(L"fuzz_timeline.nwscript");
     for (size_t i = 0; i < 400; ++i)
     {
-        fuzztest::Bytes kInput = kMutator.Next();
-        kFiles.WithBytes(L"fuzz_timeline.nwscript", kInput);
+        // Every round has a file of its own. Writing it is not part of what the bounds measure.
+        const std::wstring kPath = InputPath(kFiles, L"fuzz_timeline.nwscript", kMutator.Next());
         kBounds.Begin();
         {
             // The inner scope destroys the timeline before End, so its cleanup falls within the
-            // measured part too. The load result is ignored here; only the skin is required.
+            // measured part too. Damaged text is no load error, so anything but Res_Ok means that
+            // the reader did not get the file. The skin alone would not show that, because a
+            // missing file gives the default skin as well.
             CGui_Timeline kTimeline;
-            kTimeline.LoadInitDataFromFile(kPath.c_str());
+            EXPECT_EQ(Res_Ok, kTimeline.LoadInitDataFromFile(kPath.c_str())) << "input " << i;
             EXPECT_GE(kTimeline.GetTimelineSkins().GetNumItems(), 1u);
         }
         if (!kBounds.End(i))
@@ -267,6 +303,19 @@
         kSeed.CreateSpline(CMath_Color(1, 0, 0, 1), L"s", 0.5f * static_cast<float>(i));
     std::wstring kPath = kFiles.Path(L"fuzz_seed.splinelist");
     ASSERT_EQ(Res_Ok, kSeed.SaveSplineList(kPath.c_str()));
+    {
+        // The unchanged list first: its second entry must replace the key of the second spline,
+        // and its third entry has no spline to go to. The value 0.5 cannot come from the splines
+        // made here, so it shows that the list was read.
+        CGui_Spliner kSpliner;
+        kSpliner.CreateSpline(CMath_Color(1, 0, 0, 1), L"a", 0.0f);
+        kSpliner.CreateSpline(CMath_Color(1, 0, 0, 1), L"b", 0.0f);
+        kSpliner.LoadSplineList(kPath.c_str());
+        ASSERT_EQ(2u, kSpliner.GetNumSplines());
+        TArray<TChannelList<float, 4>::SData>* k = kSpliner.GetSplineData(1)->GetData();
+        ASSERT_EQ(1u, k->GetNumItems());
+        EXPECT_FLOAT_EQ(0.5f, (*k)[0]->fValue[3]);
+    }
     std::vector<fuzztest::Bytes> kSeeds = {CTestFiles::Read(kPath.c_str())};
     std::vector<fuzztest::Bytes> kFragments;
     // The fragments are wide text, unlike the Ascii ones of the template test. "-1e39" is a valid
@@ -277,10 +326,12 @@
         kFragments.push_back(fuzztest::Wide(p, false));
     fuzztest::CMutator kMutator(3803, kSeeds, kFragments);
     fuzztest::CBounds kBounds;
-    std::wstring kInputPath = kFiles.Path(L"fuzz.splinelist");
+    // Rounds in which the second spline took the 0.5 of the seed's second entry. A mutation may
+    // destroy that entry, so it is not required of each round.
+    unsigned long dwFilled = 0;
     for (size_t i = 0; i < 300; ++i)
     {
-        kFiles.WithBytes(L"fuzz.splinelist", kMutator.Next());
+        const std::wstring kInputPath = InputPath(kFiles, L"fuzz.splinelist", kMutator.Next());
         kBounds.Begin();
         {
             CGui_Spliner kSpliner;
@@ -299,8 +350,15 @@
                 for (unsigned long j = 0; j < k->GetNumItems(); ++j)
                     EXPECT_TRUE(std::isfinite((*k)[j]->fTime) && (j == 0 || (*k)[j - 1]->fTime <= (*k)[j]->fTime));
             }
+            // LoadSpline fills the current spline, which is the first, so the second one still
+            // shows what the list gave it.
+            TArray<TChannelList<float, 4>::SData>* lpSecond = kSpliner.GetSplineData(1)->GetData();
+            if (lpSecond->GetNumItems() > 0 && (*lpSecond)[0]->fValue[3] == 0.5f)
+                ++dwFilled;
         }
         if (!kBounds.End(i))
             break;
     }
-}
+    // Some inputs are the unchanged seed, so a count of 0 means that no list was read.
+    EXPECT_GT(dwFilled, 0u);
+}
